The C host checks how windows of one kind behave, but no mode checks that a window still opens while windows of the other two kinds are open. The interface promises one window of each kind at a time, so a library that refused a call because of another kind's lock would break that promise unnoticed. Add a mode, `beside KIND PROJECT [PARTNER...]`, that opens the given kind while the locks of the other two are held, closes it with Esc, and fails if it returned without a press or if any lock is still taken afterwards.

The plug-in interface says that only one window of each kind is open at a time for the logged-on user, and that a second call of the same kind returns at once. The words "of each kind" carry a second promise: an open bot console must not stop the analysis view or the keyword comparison from opening. The modes in the usage text are strings, locked, autorun, closes and transient, and none of them is described as covering that promise. The closes mode opens a single KIND twice and looks only at that kind's lock after each call.

This matters because the mistake is easy to make. If two entries shared a lock name, or one entry tested another's lock by accident, a user with the console open would ask for the analysis view and get nothing, since a refused call shows nothing by design. The closes mode would probably still pass, because it never has a second kind's lock taken while its window is up. A check of refused calls would not catch it either, because being refused is what it expects.

I want a mode that takes the locks of the two other kinds, opens the requested one and closes it with Esc. Holding the locks from the host stands in for real open windows. Opening real ones would need either several host processes or nested modal calls on one GUI thread, and both bring timing problems that have nothing to do with the question. The interface treats a window in another process the same way as one in this process, so a lock held through the host's own descriptor should be a fair substitute.

Esc presses are also the right way to tell an opened window from a refused call. CallClosedByEscape returns the number of presses the call took, or -1 on a fault, and its presser gives the window a second to come up before the first press. A refused call returns long before that and yields 0. So I require at least 1 press and set no upper limit, because the exact number per kind is already the business of the MIN[-MAX] argument of closes. The bot is opened with auto_run 0, so that it does not close by itself and end with 0 presses for a harmless reason.

Take `beside analysis Demo` after the library path. At present the mode string matches no branch, so it is probably rejected as an unknown mode. With the new branch, argc is 5, the project is "Demo" and the partner count is 0. The bot and kwcompare locks are taken and the analysis lock is left alone. If the view opens and one Esc closes it, presses is 1 and the check holds. If the library wrongly refuses, presses is 0 and the mode prints the kind and the count, and fails.

There are a few edge cases. A lock that cannot be taken, perhaps because a real window is open, counts as a failure and is named on stderr, since the premise of the check is then not under the host's control. The slot of the requested kind keeps -1 as its descriptor, so only descriptors that were really opened are closed. An unknown KIND or a missing project returns -1, the same answer Closes gives for bad arguments. After the held locks are released, all three must be free, which shows that the call left none of them behind.

The new mode needs the same three kind names that Locked keeps in a local array. I move that array to file scope rather than write it out twice, so that both modes share one list. Locked keeps using the same name with the same contents and order, so its checks do not change. The opening comment and the usage text also have to name the mode.

To be useful, the mode should be run once for each of bot, analysis and kwcompare with an existing project. One limit remains: an error message box that Esc closes could also count as a press, so the project given must be valid. Registering those runs in the test setup is a separate step, and existing invocations keep their arguments.

@@ -7,6 +7,9 @@
  *   c_host LIBRARY closes MIN[-MAX] KIND AUTO PROJECT [PARTNER...]
  *       opens KIND (bot, analysis or kwcompare; AUTO is the bot's auto_run) twice and presses
  *       Esc until each call returns; each must have taken MIN presses (to MAX) to close
+ *   c_host LIBRARY beside KIND PROJECT [PARTNER...]
+ *       opens KIND while the locks of the other two kinds are held, as if their windows were
+ *       open, and presses Esc until the call returns; it must have taken a press to close
  *   c_host LIBRARY transient KIND EXPECT PROJECT [PARTNER]     (built with ZEB_WITH_X11)
  *       opens KIND over an X window of the host's own and closes it as a window manager would;
  *       EXPECT 1: the window must be transient for the host's window, 0: it must not be
@@ -348,8 +351,10 @@
   return failures;
 }
 
+/* The kinds of window, each with a lock of its own. */
+static const char* const kinds[] = {"bot", "analysis", "kwcompare"};
+
 static int Locked(const Exports* exports) {
-  const char* kinds[] = {"bot", "analysis", "kwcompare"};
   int fds[3], failures = 0;
   ZebHost host = {0};
   for (int i = 0; i < 3; ++i) {
@@ -402,9 +407,38 @@
   return failures;
 }
 
+/* Only a window of the same kind keeps a call from opening: the others' locks must not. */
+static int Beside(const Exports* exports, int argc, char** argv) {
+  if (argc < 5 || LockName(argv[3]) == NULL) return -1;
+  Call call = {exports, {0}, argv[3], 0, argv[4], argv + 5, argc - 5};
+  int fds[3] = {-1, -1, -1}, failures = 0;
+  if (SetUpKeyboard() != 0) return 1;
+  for (int i = 0; i < 3; ++i) {
+    if (strcmp(kinds[i], call.kind) == 0) continue;
+    fds[i] = LockFile(LockName(kinds[i]));
+    if (fds[i] < 0 || flock(fds[i], LOCK_EX | LOCK_NB) != 0) {
+      fprintf(stderr, "c_host: the %s lock cannot be taken\n", kinds[i]);
+      ++failures;
+    }
+  }
+  alarm(120);
+  /* A call that is refused returns before the first press. */
+  const int presses = CallClosedByEscape(&call);
+  if (presses < 1) {
+    fprintf(stderr, "c_host: %s beside the other kinds returned after %d Esc presses\n",
+            call.kind, presses);
+    ++failures;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] >= 0) close(fds[i]);
+  }
+  for (int i = 0; i < 3; ++i) failures += !LockIsFree(LockName(kinds[i]));
+  return failures;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: c_host LIBRARY strings|locked|autorun|closes|transient ...\n");
+    fprintf(stderr, "usage: c_host LIBRARY strings|locked|autorun|closes|beside|transient ...\n");
     return 2;
   }
   Exports exports;
@@ -418,6 +452,8 @@
     failures = AutoRun(&exports, argc, argv);
   } else if (strcmp(argv[2], "closes") == 0) {
     failures = Closes(&exports, argc, argv);
+  } else if (strcmp(argv[2], "beside") == 0) {
+    failures = Beside(&exports, argc, argv);
   } else if (strcmp(argv[2], "has-x11") == 0) {
 #ifdef ZEB_WITH_X11
     return 0;
